Carrying the column widths between `Colonnes_Liste` and the grid gets slower much faster than the catalogue gets wider. For every entry of the table, the grid's headers are searched again from the first column, so a table with many fields has the same captions read over and over, both when widths are applied and when they are taken back. Make both directions read each grid caption at most once per pass. Pairing must stay as it is: exact captions, the first match for a repeated one, and error 6014 for a caption the grid lacks.

Both width functions walk the entries of `Colonnes_Liste`, and for each entry they call `colonne_grille`. That function starts at column 0 every time, asks the model for `headerData` on each column, turns the returned `QVariant` into a `QString` and compares it with the caption it wants. Nothing learned for one entry is kept for the next, so the work grows with the square of the number of columns.

The count is easy to derive. With 40 grid columns and 40 matching entries in the same order, the first entry reads one caption, the second reads two and the last reads 40, which adds up to 820 calls of `headerData` for 40 distinct captions. The order does not help: as long as each entry matches a different column, the sum stays 820. Each call is virtual and produces a variant and a string, which probably costs more than the comparison that follows it.

This path runs on user actions. The grid view applies the widths and takes them back, and another view also applies them to `DBGrid1`. The gain is small on a catalogue with a handful of fields and grows with wide ones. I have not measured it, so I rest the case on the number of model calls and not on a time.

The remedy is to remember captions for the length of one pass. I put that in a small class, `Index_Colonnes`, which holds the model, its column count, a `QHash` from caption to column and the next column still to be read. Each width function creates one on the stack after `vue_grille` has returned a view with a model, and asks it for a column where it used to call `colonne_grille`.

I could fill the hash completely before the loop, which would be a little simpler. I prefer to read captions on demand: a lookup checks the hash first and, on a miss, continues through the headers from where the previous lookup stopped. The number of captions read is then never higher than today for the same entries, even when the table names only the first few columns. If the table has three entries or fewer, `n` is zero or negative, the loop does not run and no caption is read; the only extra work is one `columnCount` call and an empty hash.

Another option is to guess that entry `p` sits in column `p` and search only when that guess fails. It would be fast when the orders agree, but it would return the wrong column for a repeated caption unless the earlier columns were checked as well, and it would fall back to the quadratic search when the orders differ. Keeping the index between calls is also possible, but then something has to notice when the grid's columns change. An index that lives for one pass avoids that question, because setting or reading a width gives the model no reason to change its captions.

The rule that the first match wins needs care, because inserting into a `QHash` replaces the value of an existing key. With captions A, B, A, a plain insertion would move A from column 0 to column 2 as soon as the third header is read. I therefore insert a caption only if it is absent. The direct return inside the reading loop is safe too: the loop is entered only when the wanted caption is not among those already read, so the first equal caption met there is also the first in the grid.

The comparison does not change in meaning. `QHash` uses `QString` equality to settle its lookups, which is the same exact, case-sensitive comparison that `colonne_grille` makes with `==`. A null string and an empty one are equal under that operator and have the same hash, so a column without a caption behaves as before.

Take a grid with the captions Titre, Auteur and Date, and a table whose entries are Date, Titre and Auteur, followed by the three pseudo columns. At present Date costs three header reads, Titre one and Auteur two, so six in all, and the columns found are 2, 0 and 1. With the index, Date reads all three headers and leaves them in the hash, and the other two entries read none. The total is three reads, and the columns are still 2, 0 and 1.

For a missing caption, suppose the second entry is Lieu in that same grid. Today the search runs through all the columns and throws `platform::Error` with number 6014 and the text "Column not found: Lieu". The index finds nothing in the hash, reads whatever headers remain and throws the same error with the same text. It throws while the same entry is being handled, so the width of the first entry has already been set or taken, exactly as now. Building everything up front and checking all captions before touching a width would alter that, and I do not want to change it here.

The rest of the two loops stays as it is, including the conversion between pixels and twips and the minimum of 100 for a stored width. `colonne_grille` has no use left in the two width functions once they hold an index, so the class takes its place along with its comment on exact comparison. The opening comment of the file gains a sentence on how often captions are read, and the includes gain `QHash` and `QAbstractItemModel`, which the class names directly.

A test should use a model that counts its `headerData` calls for the horizontal headers. Because the view may ask for headers itself, the counter is best restricted to calls made during the pass with the grid hidden, or compared with a bound that allows for the view. The results to pin down are the widths when the orders differ, column 0 for the repeated caption A, a mismatch in case alone raising 6014, and the error text for a missing caption.

@@ -2,10 +2,13 @@
  * Carries column widths between Colonnes_Liste and the grid, and prepares the data of the grid
  * view. Init_Liste must have read the column table before Appliquer_Largeurs or Relever_Largeurs
  * has anything to carry. Columns are paired by caption, so the table and the grid may hold them in
- * different orders.
+ * different orders. A pass over the table reads each caption of the grid at most once, so its cost
+ * follows the number of columns and not its square.
  */
 #include "views/liste.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <cmath>
@@ -36,39 +39,66 @@
     return vue;
 }
 
-// The comparison is exact, case included, and the first match wins.
-int colonne_grille(QTableView* vue, const QString& libelle) {
-    const auto* modele = vue->model();
-    for (int c = 0; c < modele->columnCount(); ++c) {
-        if (modele->headerData(c, Qt::Horizontal).toString() == libelle) {
-            return c;
+// The grid's columns by caption, for the length of one pass over the column table. Captions are
+// read from the model in column order, each at most once and only as far as the pass needs them.
+// It does not follow a model whose columns or captions change, so it must not outlive the pass.
+class Index_Colonnes {
+  public:
+    explicit Index_Colonnes(const QAbstractItemModel* modele)
+        : modele_(modele), nombre_(modele->columnCount()) {}
+
+    // The comparison is exact, case included, and the first match wins.
+    int colonne(const QString& libelle) {
+        const auto connue = lues_.constFind(libelle);
+        if (connue != lues_.constEnd()) {
+            return connue.value();
         }
+        // Not among the captions read so far: the reading goes on where it stopped.
+        while (suivante_ < nombre_) {
+            const int c = suivante_++;
+            const QString titre = modele_->headerData(c, Qt::Horizontal).toString();
+            // insert() would replace the column of a repeated caption; the first one is kept.
+            if (!lues_.contains(titre)) {
+                lues_.insert(titre, c);
+            }
+            if (titre == libelle) {
+                return c;
+            }
+        }
+        throw platform::Error(6014, QStringLiteral("Column not found: ") + libelle);
     }
-    throw platform::Error(6014, QStringLiteral("Column not found: ") + libelle);
-}
+
+  private:
+    const QAbstractItemModel* modele_;
+    int nombre_;
+    int suivante_ = 0;         // first column whose caption is still to be read
+    QHash<QString, int> lues_;  // captions read so far, with their columns
+};
 
 }  // namespace
 
 void Appliquer_Largeurs(QWidget* grille) {
     QTableView* vue = vue_grille(grille);
+    Index_Colonnes colonnes(vue->model());
     // The last three entries are the pseudo columns, which are left out. The size becomes an int
     // before the subtraction, so a table of two entries gives -1 and no pass, not a huge unsigned
     // count.
     const int n = static_cast<int>(Colonnes_Liste.size()) - 3;
     for (int p = 0; p < n; ++p) {
         const Element_Modele& e = Colonnes_Liste[p];
-        vue->setColumnWidth(colonne_grille(vue, e.Libelle),
+        vue->setColumnWidth(colonnes.colonne(e.Libelle),
                             platform::forms::twipsToPixels(e.Largeur));
     }
 }
 
 void Relever_Largeurs(QWidget* grille) {
     QTableView* vue = vue_grille(grille);
+    Index_Colonnes colonnes(vue->model());
     const int n = static_cast<int>(Colonnes_Liste.size()) - 3;
     for (int p = 0; p < n; ++p) {
         Element_Modele& e = Colonnes_Liste[p];
         const int largeur =
-            platform::forms::pixelsToTwips(vue->columnWidth(colonne_grille(vue, e.Libelle)));
+            platform::forms::pixelsToTwips(vue->columnWidth(colonnes.colonne(e.Libelle)));
         // Widths are kept in twips. A hidden column reports 0 and is stored as 100, so it can be
         // seen again.
         e.Largeur = std::max(largeur, 100);
